Box does not treat empty boxes consistently. A box shrunk until its bounds are inverted still influences whatever is merged into it, so the result can be larger than the merged item. A NaN is noticed or missed depending on which corner or which operand holds it, so overlaps can change its answer when the two boxes are swapped. A box that is inverted or has a NaN bound should count as holding nothing in merge, intersection and overlaps, whichever side it is on. A NaN in either corner should give an empty box, and merging a point with a NaN coordinate should change nothing. Results for ordinary boxes must stay the same.

The class already has a clear definition of emptiness: empty() returns true as soon as one axis fails minimum <= maximum, which covers both inverted and NaN bounds. The trouble is that the other functions do not all follow that definition. Each one applies std::min and std::max directly to the raw bounds, and what happens to an inverted or NaN bound then depends on the order of the arguments.

The clearest case is merge(const Box&). It returns early when the argument b is empty, and its comment explains why: finite inverted bounds such as minimum 3 and maximum 1 would stretch [5, 9] down to 3. The same reasoning holds when the receiver is the empty box, but nothing checks for that. The default box is safe because its bounds are infinite, whereas a box inverted by expand keeps finite numbers.

Take a box that runs from 0 to 4 on each axis and call expand(-3). Each axis becomes minimum 3 and maximum 1, and empty() reports true. Merging the box from 5 to 9 now computes min(3, 5) = 3 and max(1, 9) = 9, so the result is [3, 9] on each axis, although the receiver held no point at all. With an emptiness check on the receiver, the corners are taken from the argument and the result is [5, 9].

merge(const Point&) has the same fault and no emptiness check whatever. Merging the point (9, 9, 9) into that inverted box gives [3, 9] at present, and it should give the flat box at 9. Merging a point is the same thing as merging the box whose two corners are both that point, so I express it that way. One function then carries the rule, and the two overloads cannot drift apart.

The NaN cases come from how std::min and std::max behave: when a comparison with NaN is false, they return their first argument. The two-corner constructor therefore gives NaN bounds if the first corner has the NaN, but drops it if the second one does. Box(Point(0, 0, 0), Point(NaN, 1, 1)) ends up with x bounds [0, 0], which is a flat, non-empty box. The comment above the constructor promises the same box for either order, and for this input that is untrue.

overlaps has the same asymmetry, and its comment claims that a NaN bound makes the test false. Let a be the box from 0 to 1 on each axis, and let n have NaN for both x bounds and [0, 1] on the other axes. a.overlaps(n) evaluates max(0, NaN) = 0 and min(1, NaN) = 1 on x, so it returns true. n.overlaps(a) evaluates max(NaN, 0) = NaN, and the comparison fails. For the same reason, a.intersection(n) returns the whole of a, even though n.empty() is true.

I could add a NaN test to each function separately, but that repeats the pattern that caused this: every function restates the axis rules in its own way. I prefer a small Interval type in the unnamed namespace, with empty() and is_finite(), plus helpers for building a range from two ends and for taking the common part of two ranges. The NaN and inversion rules are then written once, next to each other. It stays local to the implementation, so the class interface does not change.

The helper between makes both ends NaN if either input is NaN. I considered returning the infinite inverted range instead, but a NaN in the first corner already leads to NaN bounds, and I see no reason to alter that result. What matters is that both corners behave alike and that empty() reports the box. common_part checks both operands for emptiness before it calls std::max, so a NaN never reaches a comparison that could hide it.

For merge, emptiness has to be decided for the whole box and not axis by axis. A box with x inverted and a valid y range contains no point, so its y range must not contribute either. That is why merge calls empty() on each side first and only then runs the existing loop. Once both boxes are non-empty, none of their bounds is NaN or inverted, and plain std::min and std::max are correct.

A point with a NaN coordinate needs a decision. Today, merging (NaN, 5, 5) into the box from 0 to 1 leaves x at [0, 1] but stretches y and z to [0, 5], which records a position the point does not have. Seen as the flat box at that point, it is empty, so the merge leaves the receiver unchanged. That follows from the rule for boxes and needs no special case of its own.

I leave the arithmetic of expand alone. It would be possible to replace an inverted result by the default box at once, but then shrinking and growing by the same amount would no longer bring the original box back, and a caller may depend on that. Callers in the crystal code expand by a tolerance divided by the cell lengths, so they are probably unaffected either way. The comment on expand should say that the bounds are kept and that merge disregards them.

transform_box can use the same type, since it already does interval arithmetic with two loose variables. Multiplying a range by a coefficient goes through between, and adding ranges adds their ends. The terms are accumulated in the same order, starting from zero and adding t[i] last, so rounding does not change. Zero coefficients are still skipped, which keeps 0 * infinity out of the sum. One extreme case does differ: if overflow makes only the upper sum NaN, the constructor now yields an empty box, where it used to collapse the axis onto the lower sum.

For ordinary boxes the results are the same as before. Touching ranges such as [0, 1] and [1, 2] still share the value 1, because empty() accepts equal ends. Disjoint boxes still intersect to the default box, so those results keep comparing equal. The default box still takes on the first item merged into it, but now through the emptiness check and not through min and max against infinity, so the comment on the default constructor has to change as well.

Tests should pin the receiver side of merge: shrink a box from 0 to 4 by 3, merge the box from 5 to 9, and expect exactly that box, then do the same with a single point. They should build a box with the NaN in each corner in turn and expect empty() both times. overlaps and intersection deserve a check in both operand orders against such a box. A merge of a point with one NaN coordinate should leave a finite box equal to what it was, and a shrink followed by an equal growth should still restore a box with small integer bounds.

@@ -3,7 +3,8 @@
  * axis on those six numbers. The default box is inverted (minimum +infinity, maximum -infinity),
  * so it reports empty and grows correctly under merge. Intersection, overlap and containment are
  * per-axis interval tests, and transform_box bounds the image of a box under an affine map with
- * interval arithmetic.
+ * interval arithmetic. A box that is empty on any axis, by inverted bounds or by a NaN, is empty as
+ * a whole: it merges as nothing and shares nothing with any other box.
  */
 #include "molcryst/geometry/Box.h"
 
@@ -15,34 +16,75 @@
 namespace molcryst {
 
 namespace {
+
 const double infinity = std::numeric_limits<double>::infinity();
-}
-
-// With these inverted infinite bounds, the first merge(Point) sets both corners to that point,
-// because min and max against infinity always pick the point.
+
+// The range of one axis, both ends included.
+struct Interval {
+    double lower;
+    double upper;
+
+    // Written as !(lower <= upper) so that a NaN end counts as empty as well as an inverted range;
+    // lower == upper is a flat but non-empty range.
+    bool empty() const { return !(lower <= upper); }
+
+    bool is_finite() const { return !empty() && std::isfinite(lower) && std::isfinite(upper); }
+};
+
+Interval axis(const Box& box, int i) { return Interval{box.minimum()[i], box.maximum()[i]}; }
+
+// The range with ends a and b, in either order. A NaN at either end makes both ends NaN; std::min
+// and std::max alone would drop a NaN that comes second.
+Interval between(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        return Interval{nan, nan};
+    }
+    return Interval{std::min(a, b), std::max(a, b)};
+}
+
+// What two ranges share; empty when they do not meet or when either is empty. Emptiness is tested
+// first so that no NaN reaches std::max or std::min.
+Interval common_part(const Interval& a, const Interval& b) {
+    if (a.empty() || b.empty()) return Interval{infinity, -infinity};
+    return Interval{std::max(a.lower, b.lower), std::min(a.upper, b.upper)};
+}
+
+// The range of x + y for x in a and y in b.
+Interval operator+(const Interval& a, const Interval& b) {
+    return Interval{a.lower + b.lower, a.upper + b.upper};
+}
+
+// The range of f * x for x in a; a negative f swaps the ends.
+Interval operator*(double f, const Interval& a) { return between(f * a.lower, f * a.upper); }
+
+}  // namespace
+
+// Inverted on every axis, so the box is empty and the first merge takes over the merged item. The
+// bounds are infinite so that no finite expand can make the box non-empty.
 Box::Box() : minimum_(infinity, infinity, infinity), maximum_(-infinity, -infinity, -infinity) {}
 
-// Corners are sorted per axis, so any two opposite corners, in either order, give the same box.
+// Corners are sorted per axis, so any two opposite corners, in either order, give the same box. A
+// NaN in either corner gives an empty box.
 Box::Box(const Point& a, const Point& b) {
     for (int i = 0; i < 3; ++i) {
-        minimum_[i] = std::min(a[i], b[i]);
-        maximum_[i] = std::max(a[i], b[i]);
+        const Interval range = between(a[i], b[i]);
+        minimum_[i] = range.lower;
+        maximum_[i] = range.upper;
     }
 }
 
 bool Box::empty() const {
-    // Written as !(min <= max) so that a NaN bound counts as empty as well as an inverted axis;
-    // min == max on an axis is a flat but non-empty box.
     for (int i = 0; i < 3; ++i)
-        if (!(minimum_[i] <= maximum_[i])) return true;
+        if (axis(*this, i).empty()) return true;
     return false;
 }
 
 // False for any infinite bound, such as the default box, and for any empty box.
 bool Box::is_finite() const {
     for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(minimum_[i]) || !std::isfinite(maximum_[i])) return false;
-    return !empty();
+        if (!axis(*this, i).is_finite()) return false;
+    return true;
 }
 
 Point Box::centre() const { return Point((minimum_ + maximum_) * 0.5); }
@@ -50,7 +92,8 @@
 Vector<double, 3> Box::size() const { return maximum_ - minimum_; }
 
 // A negative amount shrinks each axis by twice that amount and can invert it, which empty() then
-// reports.
+// reports. The inverted bounds are kept, so growing by the same amount brings the box back, up to
+// rounding; merge disregards them.
 Box& Box::expand(double dx, double dy, double dz) {
     const double d[3] = {dx, dy, dz};
     for (int i = 0; i < 3; ++i) {
@@ -61,9 +104,14 @@
 }
 
 Box& Box::merge(const Box& b) {
-    // An empty b may still hold finite inverted bounds, e.g. minimum 3 and maximum 1 on one axis;
-    // merging them into [5, 9] would stretch the minimum down to 3.
+    // An empty box on either side may still hold finite inverted bounds, e.g. minimum 3 and maximum
+    // 1 on one axis; merging them with [5, 9] would stretch the minimum down to 3.
     if (b.empty()) return *this;
+    if (empty()) {
+        minimum_ = b.minimum_;
+        maximum_ = b.maximum_;
+        return *this;
+    }
     for (int i = 0; i < 3; ++i) {
         minimum_[i] = std::min(minimum_[i], b.minimum_[i]);
         maximum_[i] = std::max(maximum_[i], b.maximum_[i]);
@@ -71,31 +119,28 @@
     return *this;
 }
 
-Box& Box::merge(const Point& p) {
-    for (int i = 0; i < 3; ++i) {
-        minimum_[i] = std::min(minimum_[i], p[i]);
-        maximum_[i] = std::max(maximum_[i], p[i]);
-    }
-    return *this;
-}
+// A point is merged as the flat box at its position, so both forms of merge follow one rule. With a
+// NaN coordinate that flat box is empty, and the merge changes nothing.
+Box& Box::merge(const Point& p) { return merge(Box(p, p)); }
 
 Box Box::intersection(const Box& b) const {
     Box r;
     for (int i = 0; i < 3; ++i) {
-        r.minimum_[i] = std::max(minimum_[i], b.minimum_[i]);
-        r.maximum_[i] = std::min(maximum_[i], b.maximum_[i]);
-    }
-    // Disjoint boxes yield the canonical default box rather than r's inverted bounds, e.g. [0, 2]
-    // and [3, 5] give [3, 2], so every empty intersection compares equal.
-    if (r.empty()) return Box();
+        const Interval shared = common_part(axis(*this, i), axis(b, i));
+        // Disjoint boxes yield the canonical default box rather than inverted bounds, e.g. [0, 2]
+        // and [3, 5] give [3, 2], so every empty intersection compares equal.
+        if (shared.empty()) return Box();
+        r.minimum_[i] = shared.lower;
+        r.maximum_[i] = shared.upper;
+    }
     return r;
 }
 
-// Touching boxes overlap: [0, 1] and [1, 2] share the value 1. A NaN bound makes the test false.
+// Touching boxes overlap: [0, 1] and [1, 2] share the value 1. A NaN bound in either box makes the
+// test false.
 bool Box::overlaps(const Box& b) const {
-    for (int i = 0; i < 3; ++i) {
-        if (!(std::max(minimum_[i], b.minimum_[i]) <= std::min(maximum_[i], b.maximum_[i]))) return false;
-    }
+    for (int i = 0; i < 3; ++i)
+        if (common_part(axis(*this, i), axis(b, i)).empty()) return false;
     return true;
 }
 
@@ -141,18 +186,14 @@
     Point lower;
     Point upper;
     for (int i = 0; i < 3; ++i) {
-        double lo = 0.0;
-        double hi = 0.0;
+        Interval sum = {0.0, 0.0};
         for (int j = 0; j < 3; ++j) {
             const double f = m(i, j);
             if (f == 0.0) continue;
-            const double a = f * box.minimum()[j];
-            const double b = f * box.maximum()[j];
-            lo += std::min(a, b);
-            hi += std::max(a, b);
+            sum = sum + f * axis(box, j);
         }
-        lower[i] = lo + t[i];
-        upper[i] = hi + t[i];
+        lower[i] = sum.lower + t[i];
+        upper[i] = sum.upper + t[i];
     }
     return Box(lower, upper);
 }
